When an image export fails, the message tells only half of what went wrong. If the plot pass ran into a fault and the file could not be encoded or written either, the fault is dropped, so the user clears the disk problem, exports again and only then learns that the drawing is incomplete. Please show both, the failure first and the known fault on a line below it. Also, when header parts are left out and no memory is available for the separate raster, report "Out of system resources" rather than saving a picture that still has those parts.

ExportPlotImage can meet two independent problems in one call. The plot pass may end in a fault, which draw copies from report.Fault into fault, and the file may fail to be encoded or written, which shows as empty bytes or as a WriteOutcome with a failed step. The function returns a single QString, and at present that string describes at most one of the two problems.

The loss happens in the final switch on outcome.Failed. Only WriteOutcome::Step::None returns fault. Create returns "Cannot create file %1" with the path, Write returns SaveErrorMessage(outcome.Errno), and Produce breaks out to "Out of system resources". None of these three branches looks at fault, although it may already hold text. The early return for empty bytes ignores it in the same way.

Take a pass that leaves the text "Overflow" in fault, followed by a write whose SaveErrorMessage is "Disk full". The present lines return "Disk full" and nothing else. With the new lines the result is "Disk full", a line break, and then "The plot also stopped at a fault: Overflow". The user can then correct the data and free some space before trying again, instead of discovering the second problem on the next attempt.

The write failure goes first because it decides whether there is a file at all. The fault follows with a short lead-in, since a bare second message could be mistaken for another detail of the write error. When only one problem occurs, the text stays exactly as it is today: a fault with a good write is returned unchanged, a failure without a fault is returned unchanged, and a clean export still returns an empty string.

I want the combining rule in one place, because two exits need it: the one for empty bytes and the one after the write. So exportText takes a failure and a fault and decides between them, while failureText turns a WriteOutcome into its message. The existing switch moves into failureText almost as it stands, with None giving an empty string. The alternative is to append the fault in each branch of the switch and again at the early return, which repeats the rule and makes it easy to forget in a later branch.

The joining itself has one trap. A failure text can contain the path, and a file name may legally contain "%2". If the failure and the fault were inserted by two chained arg calls, the second call could replace that part of the name. Passing both strings to one arg call substitutes them together, so a path such as "100%2.png" comes through intact. The path inside "Cannot create file %1" is inserted by a single call and has no such problem.

The known fault depends on the route. On the raster route, draw runs before SafeWriteFile, so even a Create failure can come with a fault. On the streamed route the drawing happens inside SafeWriteStream, and a target that cannot be created probably fails before the pass starts. In that case fault is still empty and the message is the create error alone, which is right, because the export knows nothing more. I would not run an extra pass just to look for a fault.

The other silent problem is in the branch for omitted header parts. It builds fresh with QImage(raster.size(), QImage::Format_RGB32), and QImage gives a null image when the allocation fails. Further down, EncodeRaster takes raster whenever fresh.isNull() holds. That test is meant to say that no parts were omitted, but a failed allocation looks the same to it. The file then holds the window's raster, with the date, file line, mode line or title the user asked to leave out.

For example, with Omit.Date set and the allocation failing, the present lines encode raster, and if that write succeeds the function reports no allocation problem although the date is still in the picture. The new check right after the allocation returns "Out of system resources" before fill, before the canvas is made and before anything is written. No pass has run at that point, so there is no fault to add. An export without omitted parts does not reach this check and still encodes the window's raster.

I considered a separate flag for the omitted case, so that the choice between raster and fresh would no longer depend on isNull. It would work, but an early return is still needed, because there is nothing correct to encode without the fresh raster. Once that return exists, a null fresh can only mean that no parts were omitted, and the existing expression is correct as written. The shared wording moves into outOfResources, so that its three uses cannot drift apart.

For callers the signature stays the same. The main window keeps the result in a QString named error and probably just shows it when it is not empty, so a text of two lines should fit, though how its message box lays out the line break still has to be checked. The comment at the top of the file says that the fault is returned when the write succeeded, which would now be incomplete, so it needs the failed case too. The declaration's comment lists the texts one by one and would also deserve a sentence on the combined form.

A test should pin four combinations: neither problem, a fault alone, a failure alone and both together. The last one is easiest on the raster route, with a header part omitted, data that makes the pass fault, and a path in a missing folder, which should fail at Create. It should expect the create message on the first line and the fault on the second. A variant with "%2" in the file name would guard the substitution. The failed allocation is hard to provoke reliably, so I would leave that check to review.

@@ -3,8 +3,8 @@
  * dialog filter entry, and writes the plot image to a file. ExportPlotImage takes one of two
  * routes. SVG, PDF and scaled PNG rerun the plot pass into a figure streamed to the file. Other
  * formats encode either the window's raster or a fresh raster pass. Both routes end in one
- * WriteOutcome, which becomes the text to show; the pass's fault is returned when the write itself
- * succeeded.
+ * WriteOutcome, which becomes the text to show; the pass's fault is returned alone when the write
+ * itself succeeded, and on a line below the failure when the file could not be encoded or written.
  */
 #include "image_export.h"
 
@@ -26,6 +26,38 @@
 // 0xFFFEFFFF, one step off in red, becomes black.
 bool isExactWhite(QRgb colour) {
     return (colour & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// The text for memory or another resource that ran out before there was a file.
+QString outOfResources() {
+    return QStringLiteral("Out of system resources");
+}
+
+// The text of the step at which a write failed; empty when everything is on disk.
+QString failureText(const WriteOutcome& outcome, const QString& path) {
+    switch (outcome.Failed) {
+    case WriteOutcome::Step::None:
+        return {};
+    case WriteOutcome::Step::Create:
+        return QStringLiteral("Cannot create file %1").arg(path);
+    case WriteOutcome::Step::Write:
+        return SaveErrorMessage(outcome.Errno);
+    case WriteOutcome::Step::Produce:
+        break;
+    }
+    return outOfResources();
+}
+
+// The text to show for an export: its failure, the fault that ended its plot pass, or both, the
+// failure first because it decides whether there is a file at all. Empty when both are.
+QString exportText(const QString& failure, const QString& fault) {
+    if (failure.isEmpty())
+        return fault; // the drawing was written as far as the pass got
+    if (fault.isEmpty())
+        return failure;
+    // Both go in with one call: the failure may hold a path, and a "%2" in a file name must not
+    // be taken for the place of the fault.
+    return QStringLiteral("%1\nThe plot also stopped at a fault: %2").arg(failure, fault);
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     const auto draw = [&](Canvas& canvas) {
         PlotReport report;
         RunPlotPass(canvas, inputs, report);
+        // Kept whatever becomes of the file: a failed export tells it too.
         fault = report.Fault;
     };
     WriteOutcome outcome;
@@ -105,24 +138,18 @@
         // null and the window's raster is encoded as it is.
         if (inputs.Options.Omit.Any()) {
             fresh = QImage(raster.size(), QImage::Format_RGB32);
+            // An image that could not be allocated is null too. It must not pass for "nothing
+            // omitted" below, or the file would show the header parts that were to be left out.
+            if (fresh.isNull())
+                return outOfResources();
             fresh.fill(Qt::white);
             RasterCanvas canvas(fresh, fixedPitch);
             draw(canvas);
         }
         const QByteArray bytes = EncodeRaster(fresh.isNull() ? raster : fresh, format, png);
         if (bytes.isEmpty())
-            return QStringLiteral("Out of system resources");
+            return exportText(outOfResources(), fault);
         outcome = SafeWriteFile(path, bytes);
     }
-    switch (outcome.Failed) {
-    case WriteOutcome::Step::None:
-        return fault; // the drawing was written as far as the pass got
-    case WriteOutcome::Step::Create:
-        return QStringLiteral("Cannot create file %1").arg(path);
-    case WriteOutcome::Step::Write:
-        return SaveErrorMessage(outcome.Errno);
-    case WriteOutcome::Step::Produce:
-        break;
-    }
-    return QStringLiteral("Out of system resources");
+    return exportText(failureText(outcome, path), fault);
 }
